The exercise-figures test matches each text without regard to capitals, but then compares some of the matched words exactly. As a result, a misspelled word can count as its opposite. A lost game whose comment says the declarer "Wins" passes, and so does a game without matadors titled "With 2". A Schneider or no-trick sentence in unexpected capitals skips all checks on the defenders. The test should fail whenever such a word or sentence is not spelled as its language spells it, in German and English. Correctly spelled texts must be judged as they are today, and this reading should have cases of its own.

The fault comes from two steps that disagree about capitals. `pattern` builds every regular expression with `std::regex::icase`, so a text matches whatever its capitals are. The checks then take captured words out of the match and compare them exactly with the words in `ExerciseLanguage`. A word in other capitals therefore passes the first step and equals nothing in the second.

That would be harmless if an unknown word led to a failure, but two of the checks turn the comparison into a `bool` first. `m[2].str() == words.won` is compared with `won`, and `m[3].str() == words.with` is compared with `counted.matadors > 0`. In both, "not the first word" silently stands for "the second word", although nobody has looked at the second word.

Take an English comment that says "The declarer Wins with 50 card points." for a lost game. The result pattern accepts it and the second group holds "Wins". Under the present lines "Wins" differs from "wins", so the left side is false. `won` is false too, and the check passes while the text claims the opposite of the stored result. The points check does not help, because 50 may well be the right number.

The title has the same hole. With "Grand With 2, forehand, bid up to 48" and a declarer who lacks the top two jacks, the third group is "With", which is not "with". The comparison gives false, and `counted.matadors > 0` is false as well. The number check uses `std::abs`, so 2 agrees with a count of -2. The title states the wrong side and nothing notices.

The sentence about the defenders goes wrong in another way. If the comment ends in " The defenders stay schneider.", the fourth group is matched but equals neither `words.schneider` nor `words.schwarz`. The first two conditions are false, and `!m[4].matched && won` is false because the group did match. No check of the defenders' points or tricks runs at all, so a game in which they hold 45 points would pass.

The obvious remedy is to drop `icase` from `pattern`. I prefer not to, because its comment says that a place may start a sentence or not, and that tolerance is deliberate. Removing it would tighten every literal word of every pattern at once, including parts that have nothing to do with this fault. Whether all the shipped texts are written that strictly would have to be checked separately.

Lowering both sides before comparing is the other candidate. It would catch "Wins" on a lost game, but it would also accept "Wins" on a won game, which fails today. That loosens a check in order to repair it. I want the opposite: the words stay exact, and a word that is neither of the two known ones becomes a failure of its own.

So the language table needs both words of each pair. `ExerciseLanguage` already has `won` and `with`, and I add `lost` and `without` directly after them. The tables are initialised by position, so "verliert" and "ohne" have to go into the matching places of the German entry, and "loses" and "without" into those of the English one. These are the same alternatives that the patterns already list.

The reading itself becomes a small function, `firstOfTwo`, which returns a `std::optional<bool>`: true for the first word, false for the second and empty for anything else. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` against `won` or against the sign of the matadors fails for an unknown word without a further assertion. This needs the `<optional>` header.

For the defenders' sentence two answers are not enough, because a missing sentence is legitimate and has a check of its own. I use an enumeration, `DefendersSaid`, with values for nothing said, Schneider, Schwarz and a sentence that is there but unknown. The test first expects that the value is not `UNKNOWN`, and then the three existing conditions follow from the value instead of from separate string comparisons.

With the new lines the comment "The declarer Wins with 50 card points." gives an empty optional, which differs from false, so the check fails and prints the comment. "The declarer loses with 50 card points." gives false and passes as before. The sentence " The defenders stay schneider." gives `UNKNOWN` and fails, whereas the exact sentence still leads to the limit of 30 points for the defenders.

Nothing that fails today can start to pass. Whenever `firstOfTwo` gives true, the old comparison was true, and whenever it gives false, the old comparison was false. The conditions on the defenders hold in exactly the same cases as before. The only new failures are words and sentences in unexpected capitals. The shipped lists are probably free of them, since the tables hold the words as the texts are meant to spell them.

A null game needs no change here. Its comment is compared through `ends_with` with the complete sentence in exact spelling, so other capitals already fail there. The game's name in the title is compared as a string as well, and a difference in capitals shows up at once. The fault is limited to the places where a comparison is reduced to yes or no before anything is expected of it.

The shipped lists cannot show that the hole is closed, because correct texts pass either way. I therefore add cases with short made-up texts that go through the real patterns of both languages. They pin down that each known word gets its answer, that a word in other capitals still matches the pattern but counts as neither, and that the defenders' sentence is told apart as Schneider, Schwarz, missing or unknown. They read no file, so they depend only on the tables and the two small functions.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,11 +42,13 @@
     // won/lost, points, Schneider or Schwarz; or the null game's result
     const char* result;
     const char* won;
+    const char* lost;
     const char* schneider;
     const char* schwarz;
     const char* nullWon;
     const char* nullLost;
     const char* with;
+    const char* without;
     // place, bid
     const char* bidding;
     // game
@@ -66,11 +69,13 @@
      "^(.*) Der Alleinspieler (gewinnt|verliert) mit ([0-9]+) Augen\\.( Die Gegner bleiben Schneider\\.| Die "
      "Gegner bekommen keinen Stich\\.)?$",
      "gewinnt",
+     "verliert",
      " Die Gegner bleiben Schneider.",
      " Die Gegner bekommen keinen Stich.",
      "Der Alleinspieler bleibt ohne Stich.",
      "Der Alleinspieler muss einen Stich nehmen.",
      "mit",
+     "ohne",
      "^Reizen: Der Alleinspieler sitzt in (Vorhand|Mittelhand|Hinterhand) und bekommt das Spiel bei ([0-9]+)\\.$",
      "^Angesagt wird (.+)\\.$",
      "^Stich ([0-9]+): (?:(Vorhand|Mittelhand|Hinterhand) spielt aus|(Du) spielst aus)\\. "
@@ -86,11 +91,13 @@
      "^(.*) The declarer (wins|loses) with ([0-9]+) card points\\.( The defenders stay Schneider\\.| The "
      "defenders take no trick\\.)?$",
      "wins",
+     "loses",
      " The defenders stay Schneider.",
      " The defenders take no trick.",
      "The declarer takes no trick.",
      "The declarer has to take a trick.",
      "with",
+     "without",
      "^Bidding: the declarer sits in (forehand|middlehand|rearhand) and gets the game at ([0-9]+)\\.$",
      "^The game is (.+)\\.$",
      "^Trick ([0-9]+): (?:(Forehand|Middlehand|Rearhand) leads|(You) lead)\\. "
@@ -99,8 +106,35 @@
 
 std::string utf8(const std::wstring& text) { return vordix::toUtf8(text); }
 
-// A whole text's pattern; a place may start a sentence or not.
+// A whole text's pattern; a place may start a sentence or not. Any other word
+// passes in any capitals too, so what it says is read by its exact spelling.
 std::regex pattern(const char* text) { return std::regex(text, std::regex::icase); }
+
+// Which of two words a text has: true for the first, false for the second,
+// nothing for a word that is spelled like neither.
+std::optional<bool> firstOfTwo(const std::string& word, const char* first, const char* second)
+{
+    if (word == first)
+        return true;
+    if (word == second)
+        return false;
+    return std::nullopt;
+}
+
+// What a result says of the defenders in its last sentence; UNKNOWN for a
+// sentence that is there but spelled like none of the language's.
+enum class DefendersSaid { NOTHING, SCHNEIDER, SCHWARZ, UNKNOWN };
+
+DefendersSaid defendersSaid(const ExerciseLanguage& language, const std::ssub_match& sentence)
+{
+    if (!sentence.matched)
+        return DefendersSaid::NOTHING;
+    if (sentence.str() == language.schneider)
+        return DefendersSaid::SCHNEIDER;
+    if (sentence.str() == language.schwarz)
+        return DefendersSaid::SCHWARZ;
+    return DefendersSaid::UNKNOWN;
+}
 
 std::string lowered(std::string word)
 {
@@ -218,7 +252,7 @@
             EXPECT_FALSE(m[4].matched) << "a null game has no matadors";
         } else {
             ASSERT_TRUE(m[4].matched) << "a game of matadors names them";
-            EXPECT_EQ(m[3].str() == words.with, counted.matadors > 0);
+            EXPECT_EQ(firstOfTwo(m[3].str(), words.with, words.without), counted.matadors > 0) << title;
             EXPECT_EQ(std::stoi(m[4].str()), std::abs(counted.matadors)) << "the matadors";
         }
         EXPECT_EQ(placeNamed(words, m[5].str()), place);
@@ -236,18 +270,20 @@
             EXPECT_TRUE(comment.size() > result.size() && comment.ends_with(" " + result)) << comment;
         } else {
             ASSERT_TRUE(std::regex_match(comment, m, pattern(words.result))) << comment;
-            EXPECT_EQ(m[2].str() == words.won, won) << comment;
+            EXPECT_EQ(firstOfTwo(m[2].str(), words.won, words.lost), won) << comment;
             EXPECT_EQ(std::stoi(m[3].str()), counted.declarerPoints) << "the declarer's card points";
             if (won) {
                 EXPECT_GE(counted.declarerPoints, 61) << "a won game has at least 61";
             }
-            if (m[4].str() == words.schneider) {
+            const DefendersSaid said = defendersSaid(words, m[4]);
+            EXPECT_NE(said, DefendersSaid::UNKNOWN) << comment;
+            if (said == DefendersSaid::SCHNEIDER) {
                 EXPECT_LE(counted.defenderPoints, 30) << "the defenders stay Schneider";
             }
-            if (m[4].str() == words.schwarz) {
+            if (said == DefendersSaid::SCHWARZ) {
                 EXPECT_EQ(counted.defenderTricks, 0) << "the defenders take no trick";
             }
-            if (!m[4].matched && won) {
+            if (said == DefendersSaid::NOTHING && won) {
                 EXPECT_GT(counted.defenderPoints, 30) << "a Schneider reached is said";
             }
             // The lesson's own figures are the rules' Schneider line.
@@ -288,6 +324,56 @@
     }
 }
 
+// A word in other capitals passes the patterns; it must not be taken for its opposite.
+TEST(ExerciseWords, AResultInOtherCapitalsIsNeitherWonNorLost)
+{
+    const auto gameWon = [](const ExerciseLanguage& words, const std::string& comment) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(comment, m, pattern(words.result))) << comment;
+        return firstOfTwo(m[2].str(), words.won, words.lost);
+    };
+    EXPECT_EQ(gameWon(LANGUAGES[0], "Trumpf. Der Alleinspieler gewinnt mit 70 Augen."), true);
+    EXPECT_EQ(gameWon(LANGUAGES[0], "Trumpf. Der Alleinspieler verliert mit 50 Augen."), false);
+    EXPECT_FALSE(gameWon(LANGUAGES[0], "Trumpf. Der Alleinspieler Gewinnt mit 50 Augen.").has_value());
+    EXPECT_EQ(gameWon(LANGUAGES[1], "Trumps. The declarer wins with 70 card points."), true);
+    EXPECT_EQ(gameWon(LANGUAGES[1], "Trumps. The declarer loses with 50 card points."), false);
+    EXPECT_FALSE(gameWon(LANGUAGES[1], "Trumps. The declarer Wins with 50 card points.").has_value());
+}
+
+TEST(ExerciseWords, MatadorsInOtherCapitalsAreNeitherWithNorWithout)
+{
+    const auto withMatadors = [](const ExerciseLanguage& words, const std::string& title) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(title, m, pattern(words.title))) << title;
+        return firstOfTwo(m[3].str(), words.with, words.without);
+    };
+    EXPECT_EQ(withMatadors(LANGUAGES[0], "Grand mit 2, Vorhand, gereizt bis 48"), true);
+    EXPECT_EQ(withMatadors(LANGUAGES[0], "Grand ohne 2, Vorhand, gereizt bis 48"), false);
+    EXPECT_FALSE(withMatadors(LANGUAGES[0], "Grand Mit 2, Vorhand, gereizt bis 48").has_value());
+    EXPECT_EQ(withMatadors(LANGUAGES[1], "Grand with 2, forehand, bid up to 48"), true);
+    EXPECT_EQ(withMatadors(LANGUAGES[1], "Grand without 2, forehand, bid up to 48"), false);
+    EXPECT_FALSE(withMatadors(LANGUAGES[1], "Grand With 2, forehand, bid up to 48").has_value());
+}
+
+TEST(ExerciseWords, ASentenceOnTheDefendersInOtherCapitalsIsUnknown)
+{
+    const auto said = [](const ExerciseLanguage& words, const std::string& comment) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(comment, m, pattern(words.result))) << comment;
+        return defendersSaid(words, m[4]);
+    };
+    const std::string german = "Trumpf. Der Alleinspieler gewinnt mit 95 Augen.";
+    EXPECT_EQ(said(LANGUAGES[0], german), DefendersSaid::NOTHING);
+    EXPECT_EQ(said(LANGUAGES[0], german + " Die Gegner bleiben Schneider."), DefendersSaid::SCHNEIDER);
+    EXPECT_EQ(said(LANGUAGES[0], german + " Die Gegner bekommen keinen Stich."), DefendersSaid::SCHWARZ);
+    EXPECT_EQ(said(LANGUAGES[0], german + " Die Gegner bleiben schneider."), DefendersSaid::UNKNOWN);
+    const std::string english = "Trumps. The declarer wins with 95 card points.";
+    EXPECT_EQ(said(LANGUAGES[1], english), DefendersSaid::NOTHING);
+    EXPECT_EQ(said(LANGUAGES[1], english + " The defenders stay Schneider."), DefendersSaid::SCHNEIDER);
+    EXPECT_EQ(said(LANGUAGES[1], english + " The defenders take no trick."), DefendersSaid::SCHWARZ);
+    EXPECT_EQ(said(LANGUAGES[1], english + " The defenders stay schneider."), DefendersSaid::UNKNOWN);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ExerciseFigures, ::testing::ValuesIn(LANGUAGES),
                          [](const ::testing::TestParamInfo<ExerciseLanguage>& info) {
                              return std::string(info.param.file).find(".de.") != std::string::npos ? "German"
